When a species and product already have a regression model, the replace question names only the pair. The user has to decide without seeing how the stored model compares with the new one. Show both in the question, each with its model name, sample size, stump diameter range, R2 and MSE, so that a better model is not overwritten by mistake. What the answers do stays the same.

When a row for the pair is found, the present code builds one sentence from species and product, asks whether to replace, and overwrites the row only if DoModal returns 1. The sentence says that a model exists but not which one. For species A and product 1 it reads "Regression Model Exists For Species A and Product 1. Replace with this regression model?" whether the stored model is a good fit on many trees or a poor one on a few. Once the user answers yes, the old figures are overwritten, so this is the last moment to compare them.

Everything the comparison needs is already at hand. The stored row has Model, Sample, Minx, Maxx, R2 and Mse columns, and the new values for the same columns are ready as text, because the assignments after the question write them. I therefore take the row reference before the question instead of after it and describe both models through one small helper, so the two descriptions always have the same layout. The helper takes const char* arguments, since both a CString and a storage cell convert to that type. I considered a separate message box or a new dialog with two columns, but CQuestionDlg already wraps its message and grows to fit it, so longer text in the existing question is enough. I also leave out ModelList and the coefficients: a pooled list can be long, and coefficients of different forms cannot be compared directly.

As an example, take a stored row with Model "Linear", Sample "12", Minx "  6.0", Maxx " 22.5", R2 "0.81" and Mse "4.20". The description becomes "Linear (Sample 12, Stump Diam 6.0 to 22.5, R2 0.81, MSE 4.20)". It follows "Stored: ", and the new model follows "New: " in the same form. The question itself comes last, so "this regression model" directly follows the new model it refers to.

The cell texts can carry padding, so the helper trims both ends of its own copy; the stored text is not touched. A cell that is empty or blank, for instance in a row where Mse was never filled in, would otherwise leave a gap after its label, so it reads "n/a". When several pairs are stored at once, each question shows the stored model of its own pair next to the same new model. The row reference stays usable across DoModal as long as nothing changes the table while the question is open, and a modal question makes such a change unlikely.

A test should pin down the message for a row with padded diameters and for one with an empty Mse. It should also check that any answer other than 1 leaves every column of the row as it was, and that 1 still overwrites the row. A pair without a stored model should still be added without a question.

@@ -23,6 +23,26 @@
     if (model == "Power")
         return CRegressionFits::kPower;
     return CRegressionFits::kLinear;
+}
+
+// A RegrTable text without its padding; a blank one reads "n/a".
+CString ShownText(const char* cell)
+{
+    CString text(cell);
+    text.TrimLeft();
+    text.TrimRight();
+    if (text.IsEmpty())
+        text = "n/a";
+    return text;
+}
+
+// Describes a model for the replace question from its RegrTable texts, such as
+// "Log (Sample 10, Stump Diam 6.0 to 22.5, R2 0.91, MSE 3.40)".
+CString DescribeModel(const char* model, const char* sample, const char* minx, const char* maxx, const char* r2,
+                      const char* mse)
+{
+    return ShownText(model) + " (Sample " + ShownText(sample) + ", Stump Diam " + ShownText(minx) + " to " +
+           ShownText(maxx) + ", R2 " + ShownText(r2) + ", MSE " + ShownText(mse) + ")";
 }
 
 }  // namespace
@@ -209,15 +229,20 @@
             m_RegrTable.Add(row);
             continue;
         }
+        const c4_RowRef row = m_RegrTable[found];
+        // The question shows both models, so the user can compare them before one is lost.
+        const CString stored = DescribeModel(col::Model(row), col::Sample(row), col::Minx(row), col::Maxx(row),
+                                             col::R2(row), col::Mse(row));
+        const CString fitted = DescribeModel(model, sample, minx, maxx, r2, mse);
         CQuestionDlg question(nullptr);
         question.m_nMode = 0;
         question.m_strMessage = "Regression Model Exists For Species " + species + " and Product " + product +
+                                ".  Stored: " + stored + ".  New: " + fitted +
                                 ".  Replace with this regression model?";
         // Only a result of 1 replaces the row; any other answer leaves the stored model as it was.
         if (question.DoModal() != 1)
             continue;
         // Depend, Species and Prod stay as found, and every other column is overwritten.
-        const c4_RowRef row = m_RegrTable[found];
         col::ModelList(row) = modelList;
         col::Model(row) = model;
         col::Sample(row) = sample;
